Resting the pointer on a record in the history list shows nothing. A row's own time is only the short clock time, and the model offers no duration. Please give each record row a tooltip with the full date and time in the list's zone, followed by the duration when there is one. Day headers get no tooltip. This lets users tell similar attempts apart without opening them.

When a view asks this model for `Qt::ToolTipRole`, `data` finds no matching case and ends in `default: return {};`, so the answer is an invalid `QVariant` and no tooltip appears. The information itself is already at hand. Each record row carries `record`, its position in `m_records`, and the metadata there includes `date` and `durationSeconds`. `HistoryText` also has the right wording for both: `fullDateTime` and `durationFacts`. What is missing is only the step that joins them and serves them under the standard role.

I serve it from `data` because `QListView` passes help events to its delegate, and Qt's stock delegate reads `Qt::ToolTipRole` from the model. `HistoryRowDelegate` probably inherits that behaviour, which still has to be checked. I considered storing the text in the row next to `text` and `time`, but that would format a date and a duration for rows that are merely drawn. A tooltip is wanted for one row at a time, on hover, so making it anew on each request is cheap enough. The role therefore reads the stored row through `m_rows.at` and does not trigger `rowAt`'s formatting of title and time.

Take a record dated 2025-03-14 13:05 UTC with `durationSeconds` 95, listed in the Asia/Shanghai zone. Today the tooltip role gives an invalid value. With the new case it gives "2025年3月14日 星期五 21:05", a line break, and "时长 1分35秒". If the same record has a duration of 0, `durationFacts` returns an empty string, and the tooltip is the date line alone with no trailing line break. Negative and non-finite durations behave the same way.

Headers need care, because a header has no record and its position stays -1. Looking that up in `m_records` would be out of range, so the new case tests `r.header` first and returns an invalid `QVariant` for it. I leave the title out of the tooltip on purpose. `QToolTip` guesses whether a string is rich text, and a title may contain markup characters, whereas the date and duration come from fixed patterns. Two comments also need to follow the change, since both say that work on demand is limited to the two text roles.

A test should set one record with a known UTC date, a zone with a different offset and a positive duration, then compare the tooltip with `fullDateTime` and `durationFacts` joined by a line break. The zone matters, because a default argument in `fullDateTime` would silently pick the system zone if `m_zone` were not passed. A second record with duration 0 should give exactly the date text. The header row should give an invalid value, which also guards against looking up position -1.

@@ -1,14 +1,32 @@
 /*
  * Lays the day order out as rows and serves them to a view. setRecords fills in what needs no
  * formatting and keeps the records and the zone, from which rowAt later formats a row's title and
- * time. In data, the two text roles go through rowAt, while the other roles read the stored row
- * and trigger no formatting.
+ * time. In data, the two text roles go through rowAt, and the tooltip role formats a record's full
+ * date and duration each time it is asked for, while the other roles read the stored row and
+ * trigger no formatting.
  */
 #include "history/HistoryListModel.h"
 
 #include "records/HistoryText.h"
 
 namespace lark {
+
+namespace {
+
+// What a record's row has no room for: the full date and time in the zone and, on a second line,
+// the duration. A record without a usable duration gets the first line only.
+QString recordToolTip(const RecordMeta &meta, const QTimeZone &zone)
+{
+    QString text = HistoryText::fullDateTime(meta.date, zone);
+    const QString duration = HistoryText::durationFacts(meta.durationSeconds);
+    if (!duration.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += duration;
+    }
+    return text;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -77,7 +95,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Only the texts are worked out on demand; the rest is at hand.
+    // Only the row's texts are worked out on demand and kept. A tooltip is made anew below, as it
+    // is wanted for one row at a time; the rest is at hand.
     const Row &r = role == Qt::DisplayRole || role == TimeRole ? rowAt(index.row()) : m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return r.text;
@@ -88,6 +107,9 @@
     // zero.
     case ScoreRole: return r.score ? QVariant(HistoryText::truncatedScore(*r.score)) : QVariant();
     case ModuleRole: return static_cast<int>(r.module);
+    // A header has no record to look up, so it has no tooltip.
+    case Qt::ToolTipRole:
+        return r.header ? QVariant() : QVariant(recordToolTip(m_records.at(r.record).meta, m_zone));
     default: return {};
     }
 }
